The killed-run safety test in the quillc tests checks less than its name promises. Kills of a command-file rewrite are timed by how long a compile takes, so few are likely to strike during the rewrite. Damage to chapters or the project file goes unseen, as does a child that fails or crashes by itself. A killed project save is never tried. Time each kind of work by its own duration, cover project saves too, and hold every file in the folder to its exact old or new bytes, and to the new ones when the run finished first.

The test forks a child, lets it compile or rewrite the command file, kills it after a random delay and looks at the folder. The idea is sound, but several parts of the loop let a real failure pass. They all belong to the one promise the test makes, that every file is old or new and nothing else, so I want to fix them together.

The first weakness is the timing. The delay is drawn from 0 to `whole.count() + 2000` microseconds, and `whole` is the duration of a compile. Every third round, however, runs `ModifyCommandEntry`, which replaces a single file and is probably much faster than a compile of the whole project. Most of those kills therefore arrive when the child has already exited, and such a round says nothing about interrupted writes.

Some assumed durations show the effect. If a compile takes 30000 microseconds and a rewrite takes 400, a rewrite round today draws from 0 to 32000, and roughly one draw in eighty falls inside the rewrite. If the range follows the rewrite's own duration with a 500 microsecond allowance for starting the child, it becomes 0 to 900, and more than four draws in ten fall below 400. The fork itself shifts these figures a little, but the difference in scale remains.

The second weakness is which files are examined. The loop over `Contents(proj)` has one branch for `K.QKR` and one for names in `old`, and `old` holds only the `.QKC` files and `K.QKD`. If a killed compile truncated `K1.QKS`, neither branch would match, and the comparison of names would still succeed because the name is present. `K.QKJ` escapes in the same way. These are the author's own files, the ones that no later compile can restore.

The accepted values are also looser than they need to be. `K.QKR` may equal `oldData` or `newData` in any round, so a compile that somehow changed the command file to the rewritten version would be accepted. Likewise a rewrite round accepts freshly compiled `.QKC` files, although a rewrite has no business producing them.

The third weakness is the child's end. The child calls `_exit(0)` whatever `RunQuillc` returns, and the parent reads `status` without looking at it. A compile that fails inside the child, or a child that dies of a segmentation fault before its kill, looks the same as a successful round. There is a nastier case as well: if `ModifyCommandEntry` throws in the child, the exception skips `_exit` and unwinds into the test framework, so the child could go on running the remaining tests.

My approach is to describe each kind of work as a small record: a label, a callable that reports success, the files it leaves when it runs undisturbed, and its duration. One undisturbed run fills in the last two. The rounds then need no branch per kind of work, and the allowed bytes follow from the job instead of from a list of file names.

I considered keeping the `rewrite` flag and only adding a second duration. That would fix the timing, but the content check would still need to know which files each kind of work may touch, and a third kind would mean another flag. With a snapshot before and after each job, a file the job does not write has equal bytes in both, so the same comparison pins it as unchanged without naming it.

The third kind of work I add is a project save, through `SetStartChapter` with `K2`. `SaveProject` is documented to write the record atomically, and the helper opens the project and saves it, so this is a promise the program already makes. It is also the file whose loss would hurt most. The starting project names `K1` as its start chapter, so the saved record differs from the old one and the round can tell the two apart.

For the starting state, `old` becomes a copy of all files after the first compile, with the `.QKC` files and `K.QKD` overwritten by the same `"old "` markers as today. Every round writes that whole set back. This matters now that `K.QKJ` changes in some rounds, because a later compile round would otherwise start from a different project and produce a different `K.QKD`. It costs some extra small writes per round, which I accept.

The undisturbed runs need checks of their own, otherwise the snapshots could quietly make the rounds meaningless. Each job must succeed, must keep the set of names and must leave something different from `old`. I also require that the compile over the marked files gives exactly what the first compile gave, which keeps the reference as strict as the `expected` bytes used at present. I run the jobs in the test process, as the present timing does, and not through a fork.

In the rounds, a child that exits by itself must exit with 0, and any signal other than `SIGKILL` is reported as a crash. A child that has finished but is not yet reaped still yields its exit status, because a kill sent to it at that point has no effect. When the child finished, only the bytes in `job.after` are accepted. When it was killed, each file may hold the old bytes or the new ones. For example, `K1.QKC` still holding `old K1.QKC` after a compile that exited with 0 passes today and fails from now on.

Inside the child, all exceptions are caught and become exit status 1. The child still leaves through `_exit`, so the existing comment on atexit handlers and static destructors stays true. The parent then sees a failed child as an ordinary failed expectation with the job and round named.

The number of rounds goes from 60 to 120, divided equally among the three jobs. Compiles are killed in 40 rounds today and stay at 40, so nothing is lost there, and rewrites go from 20 to 40. Compile rounds will probably dominate the running time as before, because the other two jobs get short delays. The seed stays fixed, although the upper bounds come from measured times, so the actual delays still vary between runs.

I deliberately do not assert how many kills strike during the work. That depends on scheduling and on the machine, just as the number of leftover names does, and a bound would make the test fail at random. The cleanup through `RemoveStaleTemporaries` and the comparison with `names` stay as they are. A file under an unknown name is skipped by the byte comparison, since there is nothing to compare it with, and is left to that comparison of names.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -40,6 +41,14 @@
         if (e.is_regular_file()) files[e.path().filename().string()] = TempFolder::read(e.path());
     return files;
 }
+
+// One kind of work that the kill test interrupts, with what a run left to finish shows of it.
+struct KilledJob {
+    std::string what;
+    std::function<bool()> run;                    // false when the work failed
+    std::map<std::string, std::string> after{};   // every file of the folder once it is done
+    std::chrono::microseconds whole{0};           // how long it takes
+};
 
 }  // namespace
 
@@ -144,8 +153,8 @@
               std::string::npos);
 }
 
-// A compile or a data-file rewrite killed at random points leaves every file old or new and
-// nothing else.
+// A compile, a data-file rewrite or a project save killed at random points leaves every file old
+// or new and nothing else.
 TEST(QuillcSafety, KilledRunsLeaveEveryFileOldOrNewAndNothingElse) {
     TempFolder tmp;
     ASSERT_EQ(RunQuillc({"new", (tmp / "p").string(), "K"}).status, 0);
@@ -163,58 +172,82 @@
     // The new files, from one whole run; then everything goes back to "old".
     ASSERT_EQ(RunQuillc({"compile", qkj}).status, 0);
     auto expected = Contents(proj);
-    std::map<std::string, std::string> old;
-    for (auto& [name, bytes] : expected)
-        if (name.ends_with(".QKC") || name == "K.QKD") old[name] = "old " + name;
-    const std::string oldData = expected["K.QKR"];
-    // newData is the command file after the one edit that the rewrite rounds make.
-    quill::ModifyCommandEntry(proj / "K.QKR", "Entry 150", "Entry 150", quill::kSourceHyper, "b.wav", 3);
-    const std::string newData = TempFolder::read(proj / "K.QKR");
+    auto old = expected;
+    for (auto& [name, bytes] : old)
+        if (name.ends_with(".QKC") || name == "K.QKD") bytes = "old " + name;
     const auto names = Names(proj);
-
-    // The time of a whole compile sets how late a kill can be sent.
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunQuillc({"compile", qkj}).status, 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const auto reset = [&] {
+        for (const auto& [name, bytes] : old) tmp.write("p/" + name, bytes);
+    };
+
+    KilledJob jobs[3] = {
+        {"compile", [&] { return RunQuillc({"compile", qkj}).status == 0; }},
+        {"data-file rewrite",
+         [&] {
+             quill::ModifyCommandEntry(proj / "K.QKR", "Entry 150", "Entry 150", quill::kSourceHyper, "b.wav", 3);
+             return true;
+         }},
+        {"project save",
+         [&] {
+             quill::test::SetStartChapter(qkj, "K2");
+             return true;
+         }},
+    };
+    // One undisturbed run of each job gives its new files, and its own time sets how late a kill
+    // can be sent.
+    for (KilledJob& job : jobs) {
+        reset();
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(job.run()) << job.what;
+        job.whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        job.after = Contents(proj);
+        ASSERT_EQ(Names(proj), names) << job.what;
+        ASSERT_FALSE(job.after == old) << job.what << " changed nothing";
+    }
+    EXPECT_TRUE(jobs[0].after == expected) << "a second compile gives other files";
 
     // A fixed seed makes the kill times the same on every run of the test.
     std::mt19937 random(11);
     int leftovers = 0;
-    for (int round = 0; round < 60; ++round) {
-        for (auto& [name, bytes] : old) tmp.write("p/" + name, bytes);
-        tmp.write("p/K.QKR", oldData);
-        // Every third round kills a command-file rewrite instead of a compile.
-        const bool rewrite = round % 3 == 2;
+    for (int round = 0; round < 120; ++round) {
+        // The jobs take turns, 40 rounds each.
+        const KilledJob& job = jobs[round % 3];
+        reset();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child does one job and leaves with _exit, so none of the parent's atexit handlers or
         // static destructors run in it.
         if (child == 0) {
-            if (rewrite)
-                quill::ModifyCommandEntry(proj / "K.QKR", "Entry 150", "Entry 150", quill::kSourceHyper, "b.wav", 3);
-            else
-                RunQuillc({"compile", qkj});
-            ::_exit(0);
+            bool done = false;
+            try {
+                done = job.run();
+            } catch (...) {
+                // A failure of the job; it must not carry the child on into the other tests.
+            }
+            ::_exit(done ? 0 : 1);
         }
-        // The wait is up to a whole compile's time plus 2000 microseconds, so some kills land
-        // after the child has already finished.
-        const auto wait = std::uniform_int_distribution<long>(0, whole.count() + 2000)(random);
+        // The wait is up to the job's own time plus 500 microseconds for starting the child, so
+        // some kills can land after the child has already finished.
+        const auto wait = std::uniform_int_distribution<long>(0, job.whole.count() + 500)(random);
         ::usleep(static_cast<useconds_t>(wait));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // A child that ended before its kill must have succeeded; another signal is a crash.
+        const bool finished = WIFEXITED(status);
+        if (finished)
+            EXPECT_EQ(WEXITSTATUS(status), 0) << job.what << " round " << round;
+        else
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << job.what << " round " << round;
 
         for (const auto& [name, bytes] : Contents(proj)) {
             // The program's own temporary files can remain after a kill; they are handled by name
-            // further down.
-            if (quill::IsOurTemporary(name)) continue;
-            if (name == "K.QKR") {
-                EXPECT_TRUE(bytes == oldData || bytes == newData) << "round " << round;
-            } else if (old.count(name)) {
-                // Each compiled file holds either the reset old bytes or the bytes of a finished
-                // compile, never a mix of the two.
-                EXPECT_TRUE(bytes == old[name] || bytes == expected[name]) << name << " round " << round;
-            }
+            // further down, as is any other name that the round did not start with.
+            if (quill::IsOurTemporary(name) || !old.contains(name)) continue;
+            // Old or new bytes, never a mix of the two, and only the new ones after a finished
+            // job. For a file that the job does not write, old and new are the same.
+            EXPECT_TRUE(bytes == job.after.at(name) || (!finished && bytes == old.at(name)))
+                << name << ", " << job.what << " round " << round;
         }
         // Counts the rounds where a kill left an extra name, before the cleanup removes it.
         if (Names(proj) != names) ++leftovers;
@@ -225,5 +258,5 @@
     }
     // A name can be left only by a kill between linking a finished file in and renaming it; how
     // often that happens depends on scheduling, so it is reported, not bounded.
-    std::cout << "[          ] " << leftovers << " of 60 kills left a temporary name behind\n";
-}
+    std::cout << "[          ] " << leftovers << " of 120 kills left a temporary name behind\n";
+}
